The log checks in the remote address query test can read past the end of a split log line. The lines of the two failed queries, and the queried server's own IPQUERY lines, are indexed without first checking how many items they hold, so a malformed line gives undefined behaviour instead of a failed check. The name and server of the failed queries, the queried server's line about "nobody", and the time text in the REMOTECLIENTIPQUERY and PROXYIPQUERY lines also go unchecked. A malformed or wrong line should show up as an ordinary test failure.

In the remote query test, only the first REMOTECLIENTIPQUERY line is handled safely: it is split into `found`, and `ASSERT_EQ(found.size(), 5u)` comes before any indexing. The second and third lines are split inline and indexed at once, as in `SplitLogItems(logged[1])[4]`. The lambda passed to `std::count_if` does the same with `items[0]`, `items[1]` and `items[3]`. `operator[]` on a `std::vector` checks no bounds, so these expressions are valid only if the log line already has the right shape, which is the very thing the test should establish.

Take a second line whose text is "nobody, 127.0.0.1, Failure". It splits into three items. Today the check of item 2 fails, because "Failure" is not an empty text, but it is not fatal, so the test goes on to read item 4 of a three-item vector. That is undefined behaviour: it may crash the test program and hide the useful message. With the new comparison, the time slot is taken out first, the remaining items differ from the expected four, and the test reports both vectors along with the full text.

The present checks also accept wrong content. If the second line read "alice, 127.0.0.1, , <time>, Failure", it would pass, since only the address and the outcome are examined and the name is ignored. On the queried server's side, the count asks for exactly one successful line for "alice", so the other line could name "bob" and report "Success" without any complaint. The new expectations require "nobody", "127.0.0.1" and "Failure" there.

I could put a size assertion before each indexed access, but that repeats the same guard and still leaves every item to be checked one by one. Comparing the whole vector settles the number of items, their order and their values in one step, and gtest prints both sides on a mismatch. The one item that cannot be predicted is the time text. It sits just before the outcome in the remote lines and, judging by the indexes the lambda uses, in the IPQUERY lines too. A small helper, `ItemsButTime`, therefore checks that this item is not empty and then removes it, so everything else can be compared exactly.

The helper needs its own guard, because it looks at the second item from the end. With fewer than two items it records a failure through `ADD_FAILURE` and returns what it has. It cannot use a fatal `ASSERT_` macro, since those need a function returning `void`. No caller depends on execution stopping there: the remote checks compare against three or four items, so a shorter result simply fails to match, and the PROXYIPQUERY loop keeps its own size assertion before it indexes.

The PROXYIPQUERY loop already asserts three items, so its indexing is safe, but it never looks at the middle one. That is probably the time text, given the layout of the other lines. Going through the helper makes an empty text there a failure. The size assertion then expects two items and the outcome moves from index 2 to index 1, while the requester stays at index 0. A three-item text is still what it takes to pass.

Order needs some care. The three remote queries run one after another in the test's thread, so their lines can keep being compared by position. The queried server probably serves each connection on a separate worker and logs when a query ends, so its two lines could arrive either way round. I sort those item vectors before comparing them, which puts "alice" ahead of "nobody" whichever was logged first. The refused connect to port 1 adds no third line there, and the existing assertion of two lines still covers that.

What the test should pin down is the complete record on both sides: one success and two failures at the asking server, and one success and one failure at the queried server. The empty address in both failure lines matches the "" that `QueryRemoteAddress` returns when it finds nothing or cannot connect. Only the test's expectations change, so the server's behaviour and its log format remain as they are.

@@ -23,6 +23,21 @@
 using test::SplitLogItems;
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new test::ClientEnvironment);
+
+using Items = std::vector<std::string>;
+
+// The items of a log text without the time text, which stands just before the outcome and must
+// not be empty. A text too short to hold both is a failure; its items come back as they are.
+Items ItemsButTime(const std::string& text) {
+  Items items = SplitLogItems(text);
+  if (items.size() < 2) {
+    ADD_FAILURE() << "no time and outcome in \"" << text << "\"";
+    return items;
+  }
+  EXPECT_FALSE(items[items.size() - 2].empty()) << text;
+  items.erase(items.end() - 2);
+  return items;
+}
 
 class AddressQueryTest : public ::testing::Test {
  protected:
@@ -114,9 +129,9 @@
   ASSERT_EQ(logged.size(), 2u);
   std::vector<std::string> requesters;
   for (const std::string& text : logged) {
-    std::vector<std::string> items = SplitLogItems(text);
-    ASSERT_EQ(items.size(), 3u) << text;
-    EXPECT_EQ(items[2], "Success");
+    Items items = ItemsButTime(text);
+    ASSERT_EQ(items.size(), 2u) << text;
+    EXPECT_EQ(items[1], "Success");
     requesters.push_back(items[0]);
   }
   std::sort(requesters.begin(), requesters.end());
@@ -138,24 +153,18 @@
 
   std::vector<std::string> logged = other.WaitLogTexts("REMOTECLIENTIPQUERY", 3);
   ASSERT_EQ(logged.size(), 3u);
-  std::vector<std::string> found = SplitLogItems(logged[0]);
-  ASSERT_EQ(found.size(), 5u) << logged[0];
-  EXPECT_EQ(found[0], "alice");
-  EXPECT_EQ(found[1], "127.0.0.1");
-  EXPECT_EQ(found[2], "127.0.0.7");
-  EXPECT_EQ(found[4], "Success");
-  EXPECT_EQ(SplitLogItems(logged[1])[2], "");
-  EXPECT_EQ(SplitLogItems(logged[1])[4], "Failure");
-  EXPECT_EQ(SplitLogItems(logged[2])[4], "Failure");
-  // The queried server logged the question as an IPQUERY from the asking side.
+  EXPECT_EQ(ItemsButTime(logged[0]), (Items{"alice", "127.0.0.1", "127.0.0.7", "Success"})) << logged[0];
+  EXPECT_EQ(ItemsButTime(logged[1]), (Items{"nobody", "127.0.0.1", "", "Failure"})) << logged[1];
+  EXPECT_EQ(ItemsButTime(logged[2]), (Items{"alice", "127.0.0.1", "", "Failure"})) << logged[2];
+  // The queried server logged both questions that reached it as IPQUERYs from the asking side;
+  // its two lines may come in either order.
   std::vector<std::string> asked = rig_.WaitLogTexts("IPQUERY", 2);
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
-                          [](const std::string& text) {
-                            std::vector<std::string> items = SplitLogItems(text);
-                            return items[0] == "alice" && items[1] == "127.0.0.1" && items[3] == "Success";
-                          }),
-            1);
+  std::vector<Items> questions;
+  for (const std::string& text : asked) questions.push_back(ItemsButTime(text));
+  std::sort(questions.begin(), questions.end());
+  EXPECT_EQ(questions[0], (Items{"alice", "127.0.0.1", "Success"}));
+  EXPECT_EQ(questions[1], (Items{"nobody", "127.0.0.1", "Failure"}));
 }
 
 }  // namespace
